A label set up with setSymbol() or symbolLabel() keeps the pixmap rendered at that call. When the application palette changes while the window is open, for example from a light to a dark scheme, an untinted label keeps the old text colour and can become unreadable. Such labels should take up the new text colour by themselves. Labels given a valid tint should keep that tint.

setSymbol() resolves the colour only once. It stores the name in the "symbol" property, asks symbol(name, tint) for a pixmap at the label's current pixel ratio and hands the finished pixmap to the QLabel. From then on the label holds plain pixels. The tint and the pixelSize are not stored as such, so nothing could repeat the rendering later. An icon on a button or list item can ask its engine for a fresh rendering, but a label cannot. This matters because PrinterListRow creates its status icon with an invalid QColor(), and for such a tint the colour most likely comes from the application palette at render time.

Take a label set with "globe", an invalid tint and size 16 while the palette's WindowText is black. If the application then switches to a palette with white WindowText, the label still shows the black globe, now probably on a dark background. With the new code, the PaletteChange event reaches the label, renderLabel() builds the icon again from the stored values, and the globe becomes white at the same 16×16 logical size. For a label with a valid red tint, the same event renders the symbol again with the stored red, so its colour stays as the caller chose it.

I keep the inputs as dynamic properties on the label, because "symbol" is already stored that way. Only the tint and the size have to join it, as "symbolTint" and "symbolSize". That makes the event filter stateless, so a single static instance can serve all labels. It also suits rows that call setSymbol() repeatedly on one label: Qt does not register the same filter object twice, and the properties hold the latest values. One helper object per label would have to be found again at each call. A QLabel subclass would not help either, because setSymbol() accepts any QLabel that a caller passes in.

The filter acts only on PaletteChange and passes the event on, so the label's own handling still runs. A caller may have cleared the label or given it text since the last setSymbol(). The filter therefore skips a label whose pixmap is null, since otherwise a palette change would bring the old symbol back. The fixed size is set only in setSymbol(), so a repeated rendering does not touch the layout. A move to a screen with another pixel ratio does not trigger a rendering by itself, but renderLabel() reads the current ratio whenever it runs.

A test should create an untinted label, set an application palette with a clearly different WindowText, and check that an opaque pixel of the label's pixmap has the new colour. It should also check that a tinted label keeps its colour, that a cleared label stays empty, and that the "symbol" property still holds the name after the palette change.

@@ -10,6 +10,7 @@
 #include "Symbols.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
@@ -561,6 +562,30 @@
     QColor m_tint;
 };
 
+// Renders a label's symbol from the properties that setSymbol() stores on it, at the label's
+// current pixel ratio.
+void renderLabel(QLabel* label) {
+    const int side = label->property("symbolSize").toInt();
+    const QIcon icon = symbol(label->property("symbol").toString(),
+                              label->property("symbolTint").value<QColor>());
+    label->setPixmap(icon.pixmap(QSize(side, side), label->devicePixelRatioF()));
+}
+
+// Renders a symbol label again when its palette changes, so an untinted symbol follows the new text
+// colour. It keeps no state of its own, so one instance serves all labels.
+class SymbolLabelFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            // A label that was cleared or given text in the meantime does not get its symbol back.
+            if (label && !label->pixmap().isNull())
+                renderLabel(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QIcon symbol(const QString& name, const QColor& tint) {
@@ -568,11 +593,14 @@
 }
 
 void setSymbol(QLabel* label, const QString& name, const QColor& tint, int pixelSize) {
-    // The name is stored on the label as a dynamic property.
+    // Name, tint and size are stored on the label as dynamic properties, for later renderings.
     label->setProperty("symbol", name);
-    const qreal dpr = label->devicePixelRatioF();
-    // The pixmap is rendered once, at the label's pixel ratio at the time of the call.
-    label->setPixmap(symbol(name, tint).pixmap(QSize(pixelSize, pixelSize), dpr));
+    label->setProperty("symbolTint", tint);
+    label->setProperty("symbolSize", pixelSize);
+    renderLabel(label);
+    // Installing the same filter again on a label does not register it twice.
+    static SymbolLabelFilter filter;
+    label->installEventFilter(&filter);
     // The label is fixed to the symbol's logical size, so a layout neither stretches nor crops it.
     label->setFixedSize(pixelSize, pixelSize);
 }
